The frame rate is whatever the game passes to `SyncRate`, so profiling a build uncapped, or watching it run slowly, means changing the game's code and rebuilding. Let a developer set the environment variable `RT_SYNC_RATE` to a whole number from 0 to 1000. When the engine runs on real time, that rate should replace the one the game asks for, and 0 should turn the limit off. An unusable value should give a Runtime Error and leave the game's rate in force. Runs on the virtual clock must ignore the variable, so that they stay repeatable.

`SyncRate` is a single line today: it hands `framesPerSecond` straight to `engine().limiter.setRate`. Nothing outside the program can influence that number. The game's setup code calls `SyncRate(60)`, so a developer who wants to know how fast frames can really be produced, or who wants to slow the game down to watch something, has to change that call and build again.

`SyncRate` is the right place for the override, because the game's choice of rate passes through it on the way to the limiter. I considered applying the override where `Sync` computes the release time, but then the limiter would hold one period while the loop obeyed another. With the substitution made before `setRate`, `limiter.periodMs()` still reports the period that is really in force. The override therefore takes effect when the game calls `SyncRate`, which is enough for a game that does so during setup.

The virtual clock needs an exception. Headless time is meant to be the same whatever the machine does, and a longer limiter period would push that clock forward as well. A variable left over in a developer's shell could then shift timer values in tests and traces. So `SyncRate` checks whether the engine's clock is a `VirtualClock` and, if it is, does not read the variable at all. A test that calls `SyncRate(60)` on a headless engine keeps its 15 ms period even with `RT_SYNC_RATE=0` in the environment.

The accepted range follows from how the limiter turns a rate into a period. It uses 1000/rate milliseconds rounded down, with 60 as a special case of 15 ms, and 0 means no limit. A rate above 1000 would round down to a period of 0, so a request for 5000 frames per second would silently become no limit. I prefer to reject such a value, because 0 already says that clearly. Negative numbers have no meaning as a rate, so they are rejected too.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` reports overflow through its error code and also says where it stopped, so requiring it to stop at the end of the text rejects trailing characters. `std::atoi` would turn `fast` into 0 and so remove the limit because of a typo. An unset or empty variable counts as no request and is silent. Anything else that fails goes to `runtimeError`, which shows its message and returns, so the game carries on at its own rate and the developer learns why nothing changed.

Take the game's `SyncRate(60)` on the real clock. At present the limiter gets 60, and so a 15 ms period, whatever the environment holds. With `RT_SYNC_RATE=30` it will get 30 and a period of 33 ms, and with `RT_SYNC_RATE=0` it will get 0 and hold nothing back. With `RT_SYNC_RATE=60fps`, parsing stops at the `f`, the message quotes `60fps`, and the limiter gets the game's 60.

The option changes pacing and nothing else, and this has a visible effect. Animations move by a fixed amount per `Sync`, while `Timer` counts milliseconds, so at another rate the two drift apart from what the game was written for. That is acceptable for a profiling and inspection aid, and it is one more reason to keep the override out of headless runs. I read the variable on each call instead of storing it once, so an engine started later in the same process sees the current value.

A test can start an engine with a `RealClock`, set the variable, call `SyncRate(60)` and look at `limiter.periodMs()`, with no need to wait for real frames. It should cover 30, 0, an empty value, `60fps`, -1, 1000 and 1001, and check that an error is shown for the unusable ones. A second case should set the variable on a default headless engine and expect 15 ms. Both must clear the variable afterwards so that it does not leak into other tests.

@@ -1,6 +1,12 @@
 // Frame loop, timing and maths.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/frame.h"
 #include "runtime/core/engine_state.h"
@@ -9,6 +15,14 @@
 using namespace rt;
 
 namespace {
+
+// Environment variable with a frame rate that replaces the one the game asks for, so that a build
+// can be profiled without the limit (0) or watched at another rate.
+constexpr char kSyncRateVariable[] = "RT_SYNC_RATE";
+
+// The highest rate the variable may give. The period is a whole number of milliseconds, so a
+// higher rate would round down to 0 and turn the limit off unasked.
+constexpr int kMaxSyncRate = 1000;
 
 // Takes the frame's one-shot data (texts, pastes, sound starts and stops, errors) out of the
 // engine, so each queued item shows up in one frame. Sprites and camera are copied instead,
@@ -54,6 +68,22 @@
   return f;
 }
 
+// The rate given by the environment, or nothing when the variable is unset or empty. An unusable
+// value is shown as a Runtime Error and then counts as unset.
+std::optional<int> syncRateOverride() {
+  const char* value = std::getenv(kSyncRateVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  // The whole text must be the number: "60fps" stops at the f and is refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error == std::errc{} && stop == end && rate >= 0 && rate <= kMaxSyncRate) return rate;
+  runtimeError(std::string(kSyncRateVariable) + " must be a whole number from 0 to " +
+               std::to_string(kMaxSyncRate) + ", not \"" + value + "\"");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Presents the state the game has built, lets time pass, then samples input for the game's next
@@ -93,7 +123,15 @@
 
 void SyncOn() {}
 
-void SyncRate(int framesPerSecond) { engine().limiter.setRate(framesPerSecond); }
+void SyncRate(int framesPerSecond) {
+  Engine& e = engine();
+  // Headless time must not depend on the machine, so the environment counts on a real clock only.
+  const bool virtualTime = dynamic_cast<const VirtualClock*>(e.clock.get()) != nullptr;
+  if (!virtualTime) {
+    if (const std::optional<int> rate = syncRateOverride()) framesPerSecond = *rate;
+  }
+  e.limiter.setRate(framesPerSecond);
+}
 
 bool LoopRunning() { return engine().loopRunning; }
 
